The guide's Markdown tables break on some text. The vocabulary table escapes pipes in its first two cells, but leaves them in the breakpoints and example cells. The events table escapes nothing. A line break in a cell splits the row in two, a backtick inside an example, event or class name ends its code formatting early, and an empty example prints two stray backticks.

Cells with pipes, line breaks or such backticks should still give one well-formed row, and an empty example should give an empty cell. The tables are pasted into the guide, so output for ordinary text must stay exactly as it is.

The tables are assembled as plain strings, and each place that writes a row decides for itself how careful to be. VocabularyTable runs Classes and WhatItDoes through EscapeCell but inserts Breakpoints and Example raw. Its comment admits that those two must not contain a pipe. EventsTable has two format strings of its own, and neither uses EscapeCell. So the rule that protects a cell exists, but it covers only two of the six cells that the rows have between them.

EscapeCell itself is also incomplete. It puts a backslash before a pipe and copies every other character. A Markdown table row is exactly one line, so a line break inside a cell does more harm than a pipe: it ends the row, and the remainder becomes a line of its own. WhatItDoes is handwritten prose, which is where a line break could most easily slip in.

The third weakness is the code formatting. The example, the event names and the class names are each wrapped in a single pair of backticks by the format string. If the text contains a backtick, that backtick closes the code span early. If the text is empty, the result is two adjacent backticks, which Markdown does not read as an empty code span but shows literally.

Two inputs show the effect. Take a vocabulary row whose Breakpoints is "all" and whose Example is "a|b". Today the line ends in | all | `a|b` |, which a Markdown reader splits into five cells under a four-column header, so the example is cut after the a. With the escaping applied to that cell too, the line ends in | all | `a\|b` |, which is four cells, and the example reads a|b. Now take a WhatItDoes of "one", a line break and "two". Today the row stops after "one", and a second line starts with "two". Afterwards the cell reads "one two" and the row stays on one line.

The smallest fix would be to add EscapeCell calls around the arguments that lack one. I decide against it, because it keeps the present arrangement in which every format string has to remember the rule, and forgetting is how the gap arose. Instead I add a small function, TableRow, that takes the cells of a row, escapes each one and puts the bars and the final newline around them. A row built through it cannot contain an unescaped cell, whichever table it belongs to.

Escaping in one place also settles who must not escape. If EventList or the code-span helper escaped as well, a pipe would get two backslashes. So CodeSpan only chooses the backticks and leaves pipes and line breaks in its text, and EventList returns its list unescaped as it does now. TableRow then treats the finished cell once. The order is safe, since EscapeCell neither adds nor removes backticks, so the delimiters that CodeSpan chose still fit afterwards. Escaping a pipe between backticks is right as well, because a table splits its cells before it looks at code spans.

For line breaks I treat both the newline and the carriage return as a break, and a run of them yields one space. Text with Windows line endings would otherwise get two spaces per break, and a blank line between two paragraphs would leave a gap in the source. An HTML break tag would preserve the visual line, but the cells hold short phrases, and a space keeps the pages readable as plain Markdown. I leave backslashes alone, so a pipe that someone has already escaped by hand still gets a second backslash, as it does today.

For code spans I follow the CommonMark rule: the delimiter is a run of backticks one longer than the longest run in the text. When the text begins or ends with a backtick, a space goes on both sides so that the text's own backtick does not merge with the delimiter; a reader strips that pair of spaces again. Text without backticks gets a single backtick on each side and no padding, which is what the format strings write now. Empty text gives an empty string, so an empty example leaves its cell blank.

Unchanged output for ordinary text matters most here. The guide's test compares these tables with the pages, and guide_tables prints them to be pasted in, so one extra space would make the two disagree. TableRow therefore writes a bar, then for each cell a space, the text, a space and a bar, and finally the newline. For two or four cells that is character for character what the old format strings give. The event entries keep their form too: the name as code, one space, then the arguments.

Existing data should not trigger any of the new branches. The breakpoint names come from the breakpoint table and probably hold only short letter codes, and event and class names are C++ identifiers by convention. I still have to confirm that by comparing the output with the pages, but I expect no page to need regenerating.

Lifetimes need a moment's thought, because TableRow takes string views. The strings that CodeSpan and EventList return are temporaries, and they live until the end of the full expression that calls TableRow. TableRow copies what it needs into its own line before returning, so no view outlives its string. The signatures declared in the header stay the same, so callers of VocabularyTable and EventsTable compile as before.

The existing comparison with the guide's pages is the check that pins down ordinary output, and it should pass untouched. The new helpers sit in the unnamed namespace, so a test cannot reach them directly, and I would not widen the header just for that. What a test can still assert through the public functions is the shape: every line of VocabularyTable has five unescaped bars, and every line of EventsTable has three. The comment about the two unescaped cells becomes false and has to go, and the file's opening comment should say where escaping happens.

@@ -5,6 +5,9 @@
  * collect the event properties of each class, whose handler types HandlerArguments translates
  * through a fixed map. The events table shows only classes registered by the time it is built, so
  * registration has to come first.
+ *
+ * The rows of both tables are put together by TableRow, which escapes every cell. The functions
+ * that make the text of a cell leave pipes and line breaks in it, so that nothing is escaped twice.
  */
 #include "GuideTables.h"
 
@@ -131,14 +134,48 @@
   return rows;
 }
 
-// A bare pipe would end the cell, even between backticks, so "a|b" becomes "a\|b".
+// A bare pipe would end the cell, even between backticks, so "a|b" becomes "a\|b". A line break
+// would end the whole row, so it becomes a space; a run of them, such as "\r\n", gives one space.
 std::string EscapeCell(std::string_view Text) {
   std::string out;
+  bool afterBreak = false;
   for (char c : Text) {
-    if (c == '|') out += '\\';
-    out += c;
+    const bool isBreak = c == '\n' || c == '\r';
+    if (isBreak) {
+      if (!afterBreak) out += ' ';
+    } else {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    afterBreak = isBreak;
   }
   return out;
+}
+
+// Text between backticks. Backticks inside Text would end the code early, so the ones around it
+// are one more than the longest run within. Empty text gives an empty string, because two
+// backticks with nothing between them are shown as they stand. Pipes are left to TableRow.
+std::string CodeSpan(std::string_view Text) {
+  if (Text.empty()) return {};
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : Text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end of Text would join the fence. Markdown drops one space from both
+  // sides again, so the padding does not show.
+  const std::string_view pad = (Text.front() == '`' || Text.back() == '`') ? " " : "";
+  return fmt::format("{}{}{}{}{}", fence, pad, Text, pad, fence);
+}
+
+// One line of a table, with its newline. Every cell is escaped here and nowhere else.
+std::string TableRow(std::initializer_list<std::string_view> Cells) {
+  std::string line = "|";
+  for (std::string_view cell : Cells) line += fmt::format(" {} |", EscapeCell(cell));
+  line += '\n';
+  return line;
 }
 
 // Names of the handler types, with the arguments a handler takes.
@@ -173,11 +210,9 @@
 
 std::string VocabularyTable() {
   std::string table = "| classes | what they do | breakpoints | example |\n|---|---|---|---|\n";
-  // Only the first two cells are escaped. Breakpoints and Example go in as they are and must not
-  // contain a pipe.
+  // Classes and WhatItDoes bring their own backticks; the example is plain text and gets them here.
   for (const TVocabularyRow& row : VocabularyRows())
-    table += fmt::format("| {} | {} | {} | `{}` |\n", EscapeCell(row.Classes), EscapeCell(row.WhatItDoes),
-                         row.Breakpoints, row.Example);
+    table += TableRow({row.Classes, row.WhatItDoes, row.Breakpoints, CodeSpan(row.Example)});
   return table;
 }
 
@@ -198,7 +233,7 @@
     if (!events.empty()) events += ", ";
     // HandlerType is dereferenced without a test, so it must be set for every property of kind
     // Event. The check of Kind above keeps other properties away from this line.
-    events += fmt::format("`{}` {}", p->Name, HandlerArguments(*p->HandlerType));
+    events += fmt::format("{} {}", CodeSpan(p->Name), HandlerArguments(*p->HandlerType));
   }
   return events;
 }
@@ -209,14 +244,14 @@
   std::string table = "| class | events a form file binds (handler arguments) |\n|---|---|\n";
   // The shared events get one row of their own, so the rows below can refer to it instead of
   // repeating them.
-  table += fmt::format("| every control | {} |\n", EventList(control, nullptr));
+  table += TableRow({"every control", EventList(control, nullptr)});
   for (const TClassInfo* cls : ClassRegistry().Classes()) {
     const bool isControl = cls->InheritsFrom(control);
     std::string events = EventList(*cls, isControl ? &control : nullptr);
     // A control without further events still gets a row, which says it has the shared ones. For
     // other classes the text stays empty and the row is dropped below.
     if (isControl) events = events.empty() ? "those of every control" : "those of every control, and " + events;
-    if (!events.empty()) table += fmt::format("| `{}` | {} |\n", cls->Name(), events);
+    if (!events.empty()) table += TableRow({CodeSpan(cls->Name()), events});
   }
   return table;
 }
